The lengths of the match's waiting periods cannot be switched off. A negative length is treated as already used up, so the wait ends on the next frame: the opponent loses the start period or the grace, and the player gets no time to receive a result.

A negative start, disconnect, grace or result length should mean that this wait does not run. With the grace off, a disconnected match should stay on hold until the opponent returns or a result arrives. It should still catch up on turns meanwhile, and a result that arrived must stay final. Zero and positive lengths keep their present meaning.

The waits are optional slots, and `expired` lowers a filled slot by the frame's delta time. It returns true as soon as the value is no longer above 0. An empty slot already means that the wait is not running, so the state "off" exists in the design. What is missing is a way to reach it from the settings, because each length is copied into its slot unchanged.

A negative length shows the problem best. With `resultWaitSeconds` at -1.0 and a frame of 0.02 seconds, `fireGiveUp` stores -1.0 and the next step makes it -1.02. That is not above 0, so `expired` empties the slot and returns true. The wait therefore counts as over after one frame. Someone who writes -1 most likely means the opposite, namely that this limit should not apply.

The start watchdog has the same problem. `OpponentNotStartedChek` copies `startSeconds` into `startLeft_` and passes its rounded-up value to `showStartSeconds`. A length of -1.0 happens to pass -1, which the hook takes as "hide the seconds", so the screen looks as if nothing were running. The slot is filled all the same and expires in the next `update()`. A length of -2.0 would even pass -2 to the hook, which is not a value it is meant to get.

I choose negative as the off value and leave zero alone. Zero is a usable length today: the slot is filled with 0.0 and expires in the next frame, and a caller may rely on that to skip a stage quickly. Negative lengths have no sensible meaning at present, and -1 already stands for "no seconds" in the start display. The alternative is a separate on/off flag for each wait in `Settings`, but that adds four values which can contradict the four lengths.

The core is a small helper, `beginWait`, which returns an empty optional for a negative length and the length itself otherwise. The start watchdog, the countdown, the grace and the result wait of `fireGiveUp` all take their slot value from it. The rule for what counts as off stands once, in `turnedOff`, so these places cannot drift apart.

One path does not go through that helper. `awaitResult()` is an inline function of the class and stores `resultWaitSeconds` in the slot directly. I handle this in `expired`: a slot that is below 0 before its step can only come from a negative setting, because a running slot is emptied once it reaches 0 or less. Such a slot is emptied and reported as not expired. With -1.0 and a 0.02 second frame the function now returns false, whereas 0.01 left with the same frame still returns true.

For the start watchdog, the off state has to include the display. When `startLeft_` stays empty, `lastShownSecond_` becomes -1 and the hook gets -1, so seconds left over from an earlier run disappear. For a length of 15.0 the value passed is still 15, because the rounding now reads the same number from the slot.

For the opponent's connection, a negative `disconnectSeconds` means that a disconnect only shows the popup. `connectionStatus` then does not start the one-second lead-in, because there is no countdown for it to lead to. I also use `beginWait` at the point where the lead-in expires, since `configure` may replace the settings while the lead-in is pending. In that case the lead-in runs out and no countdown follows.

The grace needs more thought, because the countdown marks the match done before the grace begins. With `graceSeconds` at -1.0, the present code fills the grace with -1.0 and it expires one frame later, so the default sequence shrinks from about 16 seconds to about 11. In the new code `graceLeft_` stays empty and the mark stays set, so the match is on hold. I considered not setting the mark at all, but then turning off the grace would have the same effect as turning off the countdown, and the option would add nothing.

A hold can last much longer than a five-second grace, and this affects two other places. The first is `onBackendAvailable`, which returns early when `isChallengeDone()` is true. During a hold that flag was set by the countdown and the match may still continue, so the turns missed during a backend outage are still wanted. I let the catch-up through when the mark was made here, the grace is off, the opponent has not been marked as left and no result is set. The checks for the player's own turn and a finished innings still apply.

The second place is the reconnection, which undoes the done mark. If a result arrives during a hold and the opponent reconnects afterwards, undoing the mark would reopen a finished match. The model documents `winner()` as None until a result is set, so `resultCameOnHold` compares against `Winner::None`. A draw is a separate value and therefore counts as a result. I limit this check to a negative grace, so a reconnection during an ordinary grace behaves as it does now.

That check relies on `winner()` being None while a match is being played. The model's `Clear()` is documented to reset the winner, but it still has to be checked that it runs between two matches. It should also be checked that whatever handles the catch-up reply accepts a turn while the match is marked done. Neither question concerns the default settings, because all four default lengths are positive.

A repeated disconnect during a hold starts the lead-in and the countdown again, because both `countdownLeft_` and `graceLeft_` are empty. This does no harm: at the end of the countdown the grace is empty again and the match remains on hold. A later reconnection clears the lead-in, countdown and grace slots and, if no result has come, undoes the mark as usual.

Tests should cover each negative length separately. With a negative start length, the seconds are hidden and many frames pass without a give-up. With a negative result length, `noResult` must stay silent both after a give-up made here and after `awaitResult()`. With a negative grace, the match is marked done after the countdown but not given up, a reachable backend requests a catch-up, and a reconnection undoes the mark unless a winner is set. One more case should pin down that a length of zero still expires in the next frame.

@@ -3,6 +3,10 @@
  * delta time; an empty slot means that wait is not running. Outside events fill or clear slots,
  * and expiries call hooks, change the match model or start the next wait. configure() should
  * precede the start watchdog, which copies its length from the settings.
+ *
+ * A negative length in the settings turns that wait off: its expiry never comes. With the grace
+ * turned off, a match whose opponent stays away is held: it is marked done but not given up, until
+ * the opponent is back or a result arrives.
  */
 #include "game/v2/GamePlayWatchdog.h"
 
@@ -19,10 +23,34 @@
     if (hook) hook(std::forward<A>(args)...);
 }
 
+// Whether a length from the settings turns its wait off. Zero does not: such a wait begins and is
+// over in the next update().
+bool turnedOff(double seconds) {
+    return seconds < 0.0;
+}
+
+// What the slot of a wait of `seconds` holds at its beginning: nothing when the wait is turned off.
+std::optional<double> beginWait(double seconds) {
+    if (turnedOff(seconds)) return std::nullopt;
+    return seconds;
+}
+
+// Whether the result is there although the grace is turned off, so that a match held by the
+// countdown's done mark is really over. A draw is a result too; only None stands for no result.
+bool resultCameOnHold(const IMatchInfo& match, double graceSeconds) {
+    return turnedOff(graceSeconds) && match.winner() != Winner::None;
+}
+
 // Counts `slot` down by `dt`; true when it reached 0 in this step (the slot is then empty).
 bool expired(std::optional<double>& slot, double dt) {
     // Time past zero is dropped, not carried over: 0.01 left with a step of 0.02 simply expires.
     if (!slot) return false;
+    // A running slot is emptied once it reaches 0, so a value below 0 before the step is a
+    // turned-off length that was stored as it is, which awaitResult() does. It never expires.
+    if (turnedOff(*slot)) {
+        slot.reset();
+        return false;
+    }
     *slot -= dt;
     if (*slot > 0.0) return false;
     slot.reset();
@@ -32,9 +60,10 @@
 }  // namespace
 
 void GamePlayWatchdog::OpponentNotStartedChek() {
-    startLeft_ = settings_.startSeconds;
+    startLeft_ = beginWait(settings_.startSeconds);
     askedAgain_ = false;
-    lastShownSecond_ = static_cast<int>(std::ceil(settings_.startSeconds));
+    // Without a running watchdog there are no seconds to show; -1 hides those of an earlier run.
+    lastShownSecond_ = startLeft_ ? static_cast<int>(std::ceil(*startLeft_)) : -1;
     call(hooks_.showStartSeconds, lastShownSecond_);
 }
 
@@ -50,15 +79,20 @@
     popupHideIn_.reset();
     if (disconnected) {
         // A repeated disconnect leaves a running countdown or grace alone, but restarts the
-        // one-second lead-in if that is still pending.
-        if (!countdownLeft_ && !graceLeft_) beforeCountdown_ = 1.0;
+        // one-second lead-in if that is still pending. With the countdown turned off there is
+        // nothing to lead in to: the popup stays up and the match stays open.
+        if (!countdownLeft_ && !graceLeft_ && !turnedOff(settings_.disconnectSeconds)) {
+            beforeCountdown_ = 1.0;
+        }
         return;
     }
     beforeCountdown_.reset();
     countdownLeft_.reset();
     graceLeft_.reset();
-    // Undo the done mark of the countdown, so the next innings and the catch-up work again.
-    if (graceMarkedDone_ && matchInfo_ && matchInfo_->isChallengeDone() && !matchInfo_->isOpponentLeft()) {
+    // Undo the done mark of the countdown, so the next innings and the catch-up work again. A held
+    // match whose result came in the meantime stays done.
+    if (graceMarkedDone_ && matchInfo_ && matchInfo_->isChallengeDone() && !matchInfo_->isOpponentLeft() &&
+        !resultCameOnHold(*matchInfo_, settings_.graceSeconds)) {
         matchInfo_->setIsChallengeDone(false);
     }
     graceMarkedDone_ = false;
@@ -69,13 +103,19 @@
 void GamePlayWatchdog::onBackendAvailable(bool available, bool started) {
     if (!available || !started || !matchInfo_) return;
     // A catch-up is only wanted while the opponent is to play in an unfinished innings.
-    if (matchInfo_->isThisMyTurn() || matchInfo_->isChallengeDone() || matchInfo_->isInningsDone()) return;
+    if (matchInfo_->isThisMyTurn() || matchInfo_->isInningsDone()) return;
+    // A held match is done only by the countdown's mark and may still go on, so the turns missed
+    // meanwhile are wanted as well. Any other done match needs none.
+    const bool held = graceMarkedDone_ && turnedOff(settings_.graceSeconds) && !matchInfo_->isOpponentLeft() &&
+                      !resultCameOnHold(*matchInfo_, settings_.graceSeconds);
+    if (matchInfo_->isChallengeDone() && !held) return;
     call(hooks_.requestCatchUp);
 }
 
 void GamePlayWatchdog::fireGiveUp() {
     call(hooks_.giveUp);
-    resultWait_ = settings_.resultWaitSeconds;
+    // With this wait turned off the player stays until the result push comes, however late.
+    resultWait_ = beginWait(settings_.resultWaitSeconds);
 }
 
 void GamePlayWatchdog::update() {
@@ -126,13 +166,15 @@
                 // made elsewhere.
                 graceMarkedDone_ = true;
             }
-            graceLeft_ = settings_.graceSeconds;
+            // With the grace turned off the slot stays empty and the done mark holds the match: a
+            // reconnection undoes the mark, a result makes it final.
+            graceLeft_ = beginWait(settings_.graceSeconds);
         }
     }
     // Later stages are checked before earlier ones, so a slot filled in this frame starts counting
     // in the next. With the defaults, a lost connection leads to giving up after about 1 + 10 + 5
-    // = 16 seconds.
-    if (expired(beforeCountdown_, dt)) countdownLeft_ = settings_.disconnectSeconds;
+    // = 16 seconds. A stage that is turned off ends this sequence, as nothing starts the next one.
+    if (expired(beforeCountdown_, dt)) countdownLeft_ = beginWait(settings_.disconnectSeconds);
     if (expired(popupHideIn_, dt)) call(hooks_.showPopup, false, std::string());
 }
 
